When the audio thread is held up for more than a tenth of a second, for example while a device is opened on a hung sound server, the mixer blames its sources. Sound that waited only because nobody read it counts as late, so the mix's delay grows and stays grown. After a longer hold-up the log claims that sound was dropped, or that a source fell silent, although neither need be true. Such hold-ups should not count towards a source's measured lateness or its silence. Sources that really deliver late must still be waited for as today.

The mixer learns what each source needs by comparing the time of the current pass with the end of the oldest sound in a delivery. That is `lateMs` in `learn`, computed as `nowMs - firstEndMs`. The measure assumes that the audio thread looks at its sources often. The thread's idle pause is 5 ms, so normally the time at which a pass reads the sound is close to the time at which the sound arrived.

The assumption fails when the thread itself is held up. The tuning constants say that opening a device may wait up to 2000 ms for a hung sound server, and a busy machine can stop the thread for a while too. The next pass then finds everything that piled up, and the oldest piece looks as late as the hold-up was long. The source delivered on time; we did not read on time.

The consequence lasts. `learn` only ever raises `input.waitMs`, because it returns when the new wait is not larger than the old one. The mix's delay shrinks only when a source is lost. One hold-up of our own can therefore leave the live's sound several hundred milliseconds further behind for the rest of the capture, and this extra delay protects nothing.

It protects nothing because no block is mixed while the thread is held up. Each pass reads both sources before it decides whether a block is ready, so the piled-up sound is in the queue before the overdue blocks are mixed. The delay exists for sound that is still missing when its block is mixed, and a hold-up of the mixer's own thread does not create that situation.

Take passes at 10000 ms and 10600 ms, and a source that delivers 10 ms pieces promptly and has a wait of 50 ms. At the second pass its oldest unread segment is stamped 9990 and ends at 10000. The present lines compute a lateness of 600 ms, add the 30 ms margin and raise the wait to 630 ms. With the new lines the gap of 600 ms is recognised as a hold-up of 595 ms, which is the gap minus the usual 5 ms pause. The lateness becomes 5 ms, the wait that follows from it is 40 ms, and the 50 ms already in place stand.

With passes at 10000 ms and 12000 ms the present result is wrong in another way. The lateness of 2000 ms exceeds `kMaxSourceWaitMs`, which is 1000, so the warning says that the sound is dropped. With a delay of 50 ms the mix has only passed the blocks that ended by 9950, so the segment stamped 9990 is still mixed. Under the new lines the hold-up is 1995 ms, the lateness is again 5 ms, and no warning is written.

The time of the previous pass is already kept in `m_nowNs`, but `isBlockReady` overwrites it before it calls `read`. If the assignment moves behind the two reads, `read` and `learn` can compare the current `nowNs` with the pass before it. This needs no new member and no new parameter, so the class declaration stays as it is. The value is still up to date when `isBlockReady` returns, so a block mixed afterwards sees the same time as before.

I count a gap as a hold-up only when it is longer than 100 ms, twenty idle pauses. Shorter gaps are ordinary scheduling jitter, and they are measured as today: a gap of exactly 100 ms deducts nothing, while one of 101 ms deducts 96. This makes a step at the threshold, but it keeps the learning unchanged for passes at their normal pace. Deducting from every pass would shift the learnt waits by a few milliseconds everywhere, and the rounding to whole blocks would make some of them a block shorter.

Another way would be to derive the hold-up from how far `m_nextStamp` lies behind the clock. At the start, however, the mix deliberately stays behind while it waits for the sources' first sound, and that would look like a hold-up although the passes run normally. Letting the delay shrink again after some time would only hide the wrong measurement, and it would contradict the rule that the delay shrinks only when a source goes away. The time between passes answers the question directly.

The deduction can be too large. A source that really hands over 500 ms at a time may deliver during a hold-up, and then we cannot tell when its sound arrived. The new lines assume the earliest moment that matters, which is when the next pass was due. The source may seem to need less than it does, but that lowers nothing because `waitMs` only rises, and its later deliveries, read on time, show the real need. Sound that is more than 1000 ms late even after the deduction still gives the warning, with the corrected number in it.

Silence has the same fault. `noteState` compares `nowNs` with `input.lastSoundNs`, and after a long hold-up this difference can pass the limit although nobody asked the source for sound. If a source that was heard last gave sound at 9990 ms and the pass at 12000 ms finds nothing new, it is reported as silent at once, because the limit is 1000 ms. With the hold-up of 1995 ms added, `lastSoundNs` becomes 11985, and the source has until 12985 to deliver. The sum cannot pass `nowNs`, because `lastSoundNs` is never later than the previous pass.

Two related measures stay on the plain clock. The need foretold at a stream's first sound uses the newest sound of the delivery, which is fresh even after a hold-up, so I only move that calculation into a helper. The wait for the first sound at the start also keeps its limit, because it bounds how long the live's start may be delayed. `reset` sets `m_nowNs` as well, so a long time between the reset and the first pass counts as a hold-up, and that is right for the same reason.

One thing still has to be checked on a real device: whether the pull loop in `read` gets the whole backlog in a single call. It runs until `PullAudio` returns false, so it probably does. If a device source gave part of the backlog only at the next call, that part would be measured without a deduction, because `m_nowNs` has moved on by then. The result would be no worse than today.

A test should run passes 5 ms apart with a prompt source, jump 600 ms, hand over the backlog, and expect `waitMs` and `targetDelayMs` to stay where they were and `droppedMs` to stay 0. A second test should deliver sound 600 ms late while the passes keep their pace, and expect a wait of 630 ms. A third should jump exactly 100 ms and expect the old measure, which pins the threshold.

@@ -15,10 +15,55 @@
 constexpr uint64_t kSilentNs = kSilentSourceMs * kNsPerMs;
 constexpr uint64_t kFirstSoundNs = kFirstSoundWaitMs * kNsPerMs;
 constexpr uint64_t kLearningNs = uint64_t(kClockWindowMs) * kNsPerMs;
+// Passes of the audio thread come the idle pause apart, a little more on a
+// busy machine. A pass that comes later than kHeldUpGapNs after the one
+// before it means that the thread itself was held up (opening a device on a
+// hung sound server): nobody looked at the sources meanwhile.
+constexpr uint64_t kPassGapNs = kIdleSleepMs * kNsPerMs;
+constexpr uint64_t kHeldUpGapNs = 20 * kPassGapNs;
 
 unsigned long long ull(uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// How long the audio thread was held up before the pass at nowNs, the pass
+// before it being at lastPassNs: the time beyond its usual pause; 0 when the
+// passes follow each other as they should.
+uint64_t heldUpNs(uint64_t lastPassNs, uint64_t nowNs)
+{
+    if (nowNs <= lastPassNs + kHeldUpGapNs)
+        return 0;
+    return nowNs - lastPassNs - kPassGapNs;
+}
+
+// How long ago pastMs was at nowMs; 0 when it is still to come.
+uint64_t msSince(uint64_t pastMs, uint64_t nowMs)
+{
+    return nowMs > pastMs ? nowMs - pastMs : 0;
+}
+
+// What a new stream's next delivery will need: how far behind our clock its
+// newest sound is, and the longest gap between its deliveries.
+uint64_t foretoldNeedMs(uint64_t newestEndMs, uint64_t nowMs, uint64_t gapMs)
+{
+    return msSince(newestEndMs, nowMs) + gapMs;
+}
+
+// How long after its end the sound that ended at endMs came, when it was read
+// at nowMs by a thread that had been held up for heldUpMs: as if the pass had
+// come when it was due.
+uint64_t latenessMs(uint64_t endMs, uint64_t nowMs, uint64_t heldUpMs)
+{
+    return msSince(endMs + heldUpMs, nowMs);
+}
+
+// What the mix holds for a need: the margin added, in whole blocks, never
+// more than any source is waited for.
+uint64_t waitForNeedMs(uint64_t needMs)
+{
+    const uint64_t withMargin = needMs + kSourceWaitMarginMs;
+    return std::min(kMaxSourceWaitMs, (withMargin + kBlockMs - 1) / kBlockMs * kBlockMs);
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     m_startNs = nowNs;
     m_startStamp = nowMs - nowMs % kBlockMs;
     m_nextStamp = m_startStamp;
+    // The first pass is measured from here, as if this were the one before.
     m_nowNs = nowNs;
     m_delayMs = 0;
     m_targetDelayMs = 0;
@@ -62,11 +108,13 @@
 
 bool AudioMixer::isBlockReady(float desktopGain, float micGain, uint64_t nowNs, Phase phase)
 {
-    m_nowNs = nowNs;
     // Sound that has not come when nothing is waited for any more is not late.
     const bool countLate = phase != Phase::Now;
+    // While the sources are read m_nowNs is still the time of the pass before
+    // this one: it tells whether the audio thread was held up in between.
     read(m_inputs[Desktop], desktopGain, nowNs, countLate);
     read(m_inputs[Mic], micGain, nowNs, countLate);
+    m_nowNs = nowNs;
     m_ready = false;
     const uint64_t blockEndMs = m_nextStamp + kBlockMs;
     if (nowNs < blockEndMs * kNsPerMs)
@@ -107,8 +155,11 @@
     bool delivered = false;
     while (source->PullAudio())
         delivered = true;
+    // A source nobody asked while the thread was held up was not silent then.
     if (delivered)
         input.lastSoundNs = nowNs;
+    else
+        input.lastSoundNs += heldUpNs(m_nowNs, nowNs);
     uint64_t firstStamp = 0;
     uint64_t newestStamp = 0;
     if (source->takeArrival(firstStamp, newestStamp))
@@ -130,30 +181,30 @@
     input.soundEndMs = std::max(input.soundEndMs, newestEndMs);
     const bool firstSound = !input.heard;
     input.heard = true;
-    // A stream's first sound was held while its device clock learnt it: how
-    // late it came says nothing of the device. What the next delivery will
-    // need is foretold then: how far behind our clock the newest sound is,
-    // and the longest gap between deliveries its clock saw meanwhile.
     uint64_t needMs = 0;
     if (firstSound) {
-        needMs = (nowMs > newestEndMs ? nowMs - newestEndMs : 0) + input.source->deliveryGapMs();
+        // A stream's first sound was held while its device clock learnt it:
+        // how late it came says nothing of the device. What the next
+        // delivery will need is foretold then.
+        needMs = foretoldNeedMs(newestEndMs, nowMs, input.source->deliveryGapMs());
     } else {
         // Afterwards each delivery tells it: how long after its end its
-        // oldest sound came.
-        const uint64_t lateMs = nowMs > firstEndMs ? nowMs - firstEndMs : 0;
-        if (lateMs > kMaxSourceWaitMs) {
+        // oldest sound came. What that sound waited because our own thread
+        // was held up is not the source's need: no block was mixed
+        // meanwhile, so none went without it. Should the source have been
+        // late as well, its next deliveries, read on time, tell it.
+        needMs = latenessMs(firstEndMs, nowMs, heldUpNs(m_nowNs, nowNs) / kNsPerMs);
+        if (needMs > kMaxSourceWaitMs) {
             if (input.beyondLog.allow(nowMs))
                 logWarning("AudioMixer::isBlockReady '%s' delivered sound %llu ms after it was heard, later than "
                            "the mix waits for any source (%llu ms): that sound is dropped (%u more such deliveries "
                            "since the last such line)",
-                           input.name.c_str(), ull(lateMs), ull(kMaxSourceWaitMs),
+                           input.name.c_str(), ull(needMs), ull(kMaxSourceWaitMs),
                            input.beyondLog.heldBackBefore());
             return;
         }
-        needMs = lateMs;
-    }
-    const uint64_t withMargin = needMs + kSourceWaitMarginMs;
-    const uint64_t waitMs = std::min(kMaxSourceWaitMs, (withMargin + kBlockMs - 1) / kBlockMs * kBlockMs);
+    }
+    const uint64_t waitMs = waitForNeedMs(needMs);
     if (waitMs <= input.waitMs)
         return;
     input.waitMs = waitMs;
@@ -202,6 +253,8 @@
             input.waitMs = 0;
         }
     }
+    // read() moved lastSoundNs on by the time the thread was held up: only
+    // the time in which the source was asked for sound counts as silence.
     const uint64_t silentAfterNs = input.heard ? kSilentNs : kFirstSoundNs;
     const bool silent = !lost && nowNs > input.lastSoundNs + silentAfterNs;
     if (silent != input.silent) {
